When the program's dump is empty, is not valid JSON or has no list of cards, the table gives no sign of it. The playing field is reported as holding 0 cards, just like a field that really is empty, and face-down marks, tokens and counters can disappear without a word. A user or script can draw the wrong conclusion about a running game. In these cases, both the JSON object and the text should say what is wrong with the dump and show the playing field as unknown. The other locations should still be listed, and output for a usable dump should stay as it is.

`Table` fetches the program's dump as a string, passes it to `QJsonDocument::fromJson` and takes the `cards` and `players` arrays from the result. It does not ask the parser for an error. An unusable text therefore gives a null document, an empty object and two empty arrays, and the function carries on as if it had read a dump without cards. The comment beside the code says so openly: the playing field comes out empty, and the counters, token data and face-down flags are absent.

Carrying on is reasonable, because the other locations come from the Application interface and are still correct. The trouble is that nobody learns about the loss. The playing field has no second source, so an empty `field` array can mean either that no card lies there or that the list was never read. Both end up as the same object with `lid` 0 and an empty `cards` array.

Take an empty dump string as the first example. Under the present lines the text reports the playing field as `playing field (0)` with 0 cards, and nothing else hints at a failure. With the new lines, a line after the turn reads `Incomplete: the program's dump is empty`, a second one says that face-down marks, tokens and counters may be missing, and the location line becomes `playing field (0): unknown`.

The second example is the text `{}`, which is valid JSON and would pass a check that looks at the parser's error alone. Today it leads to the same 0 cards. So I also have to test whether `cards` is an array, and in this case the problem reads `has no list of cards`. A dump whose top level is an array takes the same path, since `document.object()` is then empty. By contrast, `{"cards":[],"players":[]}` is a usable dump of an empty table and must raise no problem.

The obvious alternative is to throw a `Failure` for a bad dump, as a failed bus call already does. I decide against it because it would give up the graveyards, hands and decks, along with life totals and the turn, all of which can be read correctly through other calls. A partial table that declares its gap is more useful than none, and anyone who gets a table today for such a dump still gets one.

Another possibility is to fill part of the gap from the card views, since the client can already read a face-down flag for a single card. That would need one more blocking call per card, and it would bring back neither token data nor counters. It could not list the playing field either, because a view answers for an id that one already knows. Saying plainly that the information is missing is the smaller and more honest step.

I put the parsing into a small local function, `ReadDump`, which returns both arrays together with a `problem` string. `Table` then has one question to ask, namely whether `problem` is empty, and the three ways of failing stay in one place. The empty text gets its own wording because a parser error about an illegal value would tell a user less. For malformed JSON I pass on the parser's offset and error string, which helps whoever has to look into the program's side. `QJsonParseError` comes with the `QJsonDocument` header, so no further include is needed.

The object gets two additions, and both appear only on failure. A top-level `dumpProblem` holds the explanation, and the playing field's entry gets `known` set to false. The second may look redundant, but a script that walks through `locations` meets the mark exactly where it would otherwise trust the empty array. I keep `cards` there as an empty array, so code that iterates over it goes on working. With a usable dump neither key is present, and the object has the same content as before.

A missing `players` array alone does not count as a problem. The code below the dump already treats a player's counters as optional: it copies them only when the value is an object, so absence is an expected state there. Whether the program always writes that array is something I would still have to check, and a false alarm on a healthy table would be worse than staying silent. When the text does not parse at all, the player counters are lost too, and the general sentence about counters covers that.

That sentence says "may be missing" on purpose. If only the list of cards is absent, the players' counters can still be read and are shown. Moreover, a game without tokens or face-down cards has lost nothing of that kind. A firmer wording would sometimes be wrong, while the playing field itself can safely be called unknown in all three cases.

On the text side, `TableText` works from the object alone, so it needs nothing beyond the two keys. It reads `known` with a default of true, because the other locations never carry the key and must go on to the normal count and card lines. An unknown location prints its name and `lid` in the usual form and then skips to the next one. The command-line tool hands the result of `Table` to `TableText`, so the text shown to users picks this up without any change on its side.

A test should feed `TableText` an object with `dumpProblem` and a location whose `known` is false, and expect the two explanatory lines and `unknown` in place of a count. The same object without these keys should give the usual text, with 0 cards for an empty field. Against a stand-in service, I would pin down `Table` for an empty string, a truncated text, `{}` and a valid dump with an empty card list. The first three must set both keys and still list locations 1 to 6, while the last must set neither. For the truncated text I would check that the message starts with `is not valid JSON` rather than compare the whole string, because the rest of the wording belongs to Qt.

@@ -4,8 +4,10 @@
  * Failure; the read in CardRead goes to the bus directly because it must tell a missing card from
  * other errors. Card reads share one remote card view, created on first use and pointed at another
  * card when the id changes. Table joins these reads with a JSON dump from the program, and
- * TableText and CardText format that object without touching the bus. ListPrograms needs no Client
- * and asks the bus daemon itself.
+ * TableText and CardText format that object without touching the bus. A dump that cannot be used
+ * does not stop Table: the object then says what is wrong and marks the playing field as unknown,
+ * so that it is not mistaken for an empty one. ListPrograms needs no Client and asks the bus
+ * daemon itself.
  */
 #include "TabctlClient.h"
 
@@ -28,6 +30,40 @@
 // out as a 32-bit one. The cast does not check the range, so callers have to pass values that fit.
 QVariant N(int v) {
     return QVariant::fromValue(static_cast<qint16>(v));
+}
+
+// The parts of the program's dump that Table reads. problem is empty when the list of cards could
+// be read; otherwise it continues a sentence that starts with "the dump".
+struct DumpParts {
+    QJsonArray cards;
+    QJsonArray players;
+    QString problem;
+};
+
+DumpParts ReadDump(const QString& text) {
+    DumpParts dump;
+    // The parser rejects an empty text as well, but its message would say less than this one.
+    if (text.isEmpty()) {
+        dump.problem = QStringLiteral("is empty");
+        return dump;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        dump.problem = QStringLiteral("is not valid JSON at byte %1 (%2)")
+                           .arg(error.offset)
+                           .arg(error.errorString());
+        return dump;
+    }
+    const QJsonObject root = document.object();
+    // Counters are optional for Table, so missing players are not reported as a problem.
+    dump.players = root.value(QStringLiteral("players")).toArray();
+    const QJsonValue cards = root.value(QStringLiteral("cards"));
+    if (cards.isArray())
+        dump.cards = cards.toArray();
+    else
+        dump.problem = QStringLiteral("has no list of cards");
+    return dump;
 }
 
 QString Interface(const char* name) {
@@ -139,13 +175,13 @@
     // The dump has what the Application interface does not list: the playing field, and the
     // counters, token data and face-down flags. Names come from the card views, which name a
     // face-down card only on its controller's table.
-    const QJsonDocument dump =
-        QJsonDocument::fromJson(Call(control, QStringLiteral("Dump")).toString().toUtf8());
-    // If the dump does not parse, both arrays are empty: the playing field comes out empty and
-    // counters, token data and face-down flags are absent, while the other locations are still
-    // filled from the Application interface.
-    const QJsonArray dumpCards = dump.object().value(QStringLiteral("cards")).toArray();
-    const QJsonArray dumpPlayers = dump.object().value(QStringLiteral("players")).toArray();
+    const DumpParts dump = ReadDump(Call(control, QStringLiteral("Dump")).toString());
+    // Without a usable dump the other locations are still filled from the Application interface,
+    // so the table is kept and carries the reason. The key is absent when the dump is usable.
+    if (!dump.problem.isEmpty())
+        table[QStringLiteral("dumpProblem")] = dump.problem;
+    const QJsonArray& dumpCards = dump.cards;
+    const QJsonArray& dumpPlayers = dump.players;
 
     QJsonArray players;
     for (int pid = 1; pid <= 2; ++pid) {
@@ -192,9 +228,14 @@
         }
     }
     QJsonArray locations;
-    locations.append(QJsonObject{{QStringLiteral("lid"), 0},
-                                 {QStringLiteral("name"), LocationLabel(0)},
-                                 {QStringLiteral("cards"), field}});
+    QJsonObject playingField{{QStringLiteral("lid"), 0},
+                             {QStringLiteral("name"), LocationLabel(0)},
+                             {QStringLiteral("cards"), field}};
+    // Only the dump lists the playing field, so without it the empty array does not mean that no
+    // card lies there.
+    if (!dump.problem.isEmpty())
+        playingField[QStringLiteral("known")] = false;
+    locations.append(playingField);
     for (int lid = 1; lid <= 6; ++lid) {
         QJsonArray cards;
         const int count = AppInt(QStringLiteral("LocCardsCount"), {N(lid)});
@@ -270,6 +311,11 @@
                .arg(QLatin1String(mode >= 0 && mode <= 2 ? kModes[mode] : "?"));
     // Only a negative number means no turn; 0 is printed as a turn.
     out += turn < 0 ? QStringLiteral("Turn: none\n") : QStringLiteral("Turn: %1\n").arg(turn);
+    const QString problem = table.value(QStringLiteral("dumpProblem")).toString();
+    if (!problem.isEmpty()) {
+        out += QStringLiteral("Incomplete: the program's dump %1\n").arg(problem);
+        out += QStringLiteral("Face-down marks, tokens and counters may be missing\n");
+    }
     const int local = table.value(QStringLiteral("localPid")).toInt();
     for (const QJsonValue p : table.value(QStringLiteral("players")).toArray()) {
         const QJsonObject player = p.toObject();
@@ -290,6 +336,13 @@
     }
     for (const QJsonValue l : table.value(QStringLiteral("locations")).toArray()) {
         const QJsonObject location = l.toObject();
+        // Only an unknown location carries the key, hence the default of true.
+        if (!location.value(QStringLiteral("known")).toBool(true)) {
+            out += QStringLiteral("%1 (%2): unknown\n")
+                       .arg(location.value(QStringLiteral("name")).toString())
+                       .arg(location.value(QStringLiteral("lid")).toInt());
+            continue;
+        }
         const QJsonArray cards = location.value(QStringLiteral("cards")).toArray();
         out += QStringLiteral("%1 (%2): %3 card%4\n")
                    .arg(location.value(QStringLiteral("name")).toString())
